Stored mail can be lost without anyone noticing. If an older .eml file has been deleted from the folder, the numbering after a restart can land on a name still in use and overwrite that mail. If the file cannot be created or fully written, the client still gets 250 and the callback still gets a file name. The callback can also run before the content has reached the file. Existing mail must survive, a folder deleted while the server runs should come back, and a failed save should give the client a 451 and the callback the reason.

The starting number comes from `Listen`, which sets `m_stored` to the count of .eml files in the folder. That only equals the last number used while no file has ever been removed. As soon as someone deletes an older mail, the count falls behind the highest number, and the next name can be one that already exists.

Take a folder that holds 000002.eml and 000003.eml because 000001.eml was deleted. The present code counts two files and sets `m_stored` to 2. The first mail then increments it to 3, and `store` opens 000003.eml with `QIODevice::WriteOnly`, which truncates the existing file. With the new lines `lastNumber` returns 3, so the mail becomes 000004.eml and both old files stay intact.

The second weakness is in `store` itself. The result of `open` only decides whether the write happens, and the result of `write` is ignored. The event with the file name goes out in either case, and `onLine` then answers 250 because it has nothing to check. If the folder has been deleted since startup, the sender is told the mail was accepted and the callback names a file that does not exist.

There is also an ordering problem on the successful path. `QFile` buffers small writes, and the local `file` object is still open when `m_event` is called, since it is only closed when the function returns. A callback that opens the named file straight away can therefore find it empty or incomplete. For a tool whose purpose is to let somebody look at the mail, the event should mean that the content is ready to read.

For the starting number I take the larger of two values: the count of .eml files and the highest number found in their names. The highest number alone would be enough to avoid a collision, but it would change what happens in a folder with foreign names. Three files called a.eml, b.eml and c.eml lead to 000004.eml today, and they still do, because the count remains a lower limit.

Reading a number back from a name has to be strict. `mailNumber` accepts only a ten-character name that `mailName` would produce itself, so something like +00007.eml is treated as foreign even though `toInt` would parse it. The length check also keeps a stray 2147483647.eml from pushing the counter to the end of the `int` range. Mails numbered above 999999 are not read back for this reason, but their names are still protected when the file is created.

That protection comes from opening with `QIODevice::NewOnly`, which fails when the name is taken. The starting number is only a good guess, because a file can appear in the folder after `Listen` has run. When the open fails and the file exists, the loop in `keepMail` moves on to the next number. When the open fails and no such file exists, the cause is something else, such as missing permissions, and the function returns the error instead of trying further names.

I considered `QSaveFile`, which handles incomplete writes well. However, its commit replaces an existing target, and that is exactly the behaviour I want to get rid of. Writing to a temporary name and renaming it would also work, but it adds a second kind of file to the folder. Creating the final name exclusively is simpler, and the event already serves as the signal that a file is complete.

Before opening anything, `keepMail` calls `mkpath` on the folder again. This is harmless when the folder exists, and it covers the likely case of somebody wiping the mail folder between two trials without restarting the server. The numbering continues from `m_stored` in that situation, so if the last mail was 000005.eml, the next one is 000006.eml in the recreated folder.

The write counts as successful only if `write` accepts the full content and `flush` succeeds. The flush matters twice: it brings out errors such as a full disk that buffering would hide, and it puts the content into the file before `m_event` runs. On failure I save `errorString` first, because `remove` may reset it, and then delete the partial file. If that deletion fails as well, the leftover only occupies a name, and the next attempt skips it.

`onLine` needs to learn the outcome, but `store` is declared in the header as returning `void`, and I want to leave the class declaration alone. `m_stored` can carry the answer, because it now changes only when a mail has been written completely, and the new number is always greater than the old one. Comparing the value before and after the call is less direct than a return value, so a comment at both ends states the rule. It also means that a failed attempt uses up no number.

For the reply I choose 451, which in SMTP means that the action was aborted by a local error and that the sender may try again later. That fits a full disk or a permission problem better than a permanent 5xx code. The envelope and data are cleared after the final dot as before, so a client that retries begins with a new MAIL FROM on the same connection. The 552 answer for a message that is too large keeps its own branch.

The callback gets a different line on failure, starting with "błąd poczty: " and followed by the reason. I avoid the prefix "poczta " there, since a consumer that takes the rest of such a line as a file name would be misled. On success the line keeps its form, and the two envelope header lines are assembled with the same text as today, so the stored files look the same.

A test should start the server on a folder with 000002.eml and 000003.eml, send one mail, and check that 000004.eml appears while both older files keep their content. Another should create the next file name after `Listen` and expect the number after it. A third can read the file inside the callback and compare it with what was sent. For the failure path, replacing the folder with an ordinary file of the same name makes `mkpath` fail, so the client should see 451 and the callback the error line; once that file is gone, the next mail should get the number the failed one would have had.

@@ -1,11 +1,11 @@
 /*
  * A local SMTP sink that takes any mail and keeps it as numbered .eml files. Listen creates the
- * folder, counts the .eml files already in it so that new names continue after them, and binds to
+ * folder, reads the .eml files already in it so that new names continue after them, and binds to
  * the loopback address only. Each connection gets a TClient entry keyed by its socket, plus an
  * idle timer. Bytes gather in the client's buffer until complete lines can be cut off, and onLine
  * handles each line in one of three modes: message data, a pending AUTH step, or a command. A
- * finished message goes through store, which writes the file and reports its name through the
- * event callback.
+ * finished message goes through store, which writes the file under a free name and reports that
+ * name, or the reason the mail is not kept, through the event callback.
  */
 #include "MailDoor.h"
 
@@ -16,6 +16,67 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// What became of one mail: the number it is kept under, or 0 and the reason it is not kept.
+struct TKept {
+    int Number = 0;
+    QString Error;
+};
+
+// Pads the number to six digits, so 7 becomes 000007.eml.
+QString mailName(int number) {
+    return QStringLiteral("%1.eml").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Reads the number back from a name with exactly six digits and gives 0 for any other name. Longer
+// numbers are left out, so a stray 2147483647.eml cannot push the counter to the end of its range.
+int mailNumber(const QString& name) {
+    if (name.size() != 10)
+        return 0;
+    const int number = name.left(6).toInt();
+    return number > 0 && mailName(number) == name ? number : 0;
+}
+
+// The number after which new mails are named: the highest one in use, but at least the count of
+// .eml files, so files with foreign names move the numbering on as well.
+int lastNumber(const QString& mailDir) {
+    const QStringList names = QDir(mailDir).entryList({QStringLiteral("*.eml")}, QDir::Files);
+    int last = int(names.size());
+    for (const QString& name : names)
+        last = std::max(last, mailNumber(name));
+    return last;
+}
+
+// Writes the content under the first free number after last. An existing file is never opened for
+// writing, and a file that could not be written completely is removed again.
+TKept keepMail(const QString& mailDir, int last, const QByteArray& content) {
+    // The folder may have been deleted since Listen created it.
+    if (!QDir().mkpath(mailDir))
+        return {0, QStringLiteral("nie można utworzyć katalogu %1").arg(mailDir)};
+    for (int number = last + 1;; ++number) {
+        QFile file(QDir(mailDir).filePath(mailName(number)));
+        // NewOnly fails on a name that is taken, and then the next number is tried. Any other
+        // failure would repeat for every name, so it ends the search.
+        if (!file.open(QIODevice::NewOnly)) {
+            if (file.exists())
+                continue;
+            return {0, file.errorString()};
+        }
+        // The flush brings out errors that buffering would hide, such as a full disk.
+        if (file.write(content) == content.size() && file.flush())
+            return {number, QString()};
+        // Taken before remove, which may reset the error.
+        const QString error = file.errorString();
+        file.remove();
+        return {0, error};
+    }
+}
+
+}  // namespace
+
 TMailDoor::TMailDoor(QString mailDir, TEvent event, QObject* parent)
     : QObject(parent), m_mailDir(std::move(mailDir)), m_event(std::move(event)) {
     connect(&m_server, &QTcpServer::newConnection, this, &TMailDoor::onNewConnection);
@@ -28,9 +89,9 @@
         *error = QStringLiteral("nie można utworzyć katalogu %1").arg(m_mailDir);
         return false;
     }
-    // Numbering continues from the number of .eml files present. With three files already there,
-    // the next mail is stored as 000004.eml.
-    m_stored = int(QDir(m_mailDir).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
+    // Numbering continues after the mails present, even when some were deleted. With 000002.eml
+    // and 000003.eml there, the next mail is stored as 000004.eml.
+    m_stored = lastNumber(m_mailDir);
     if (!m_server.listen(QHostAddress::LocalHost, port)) {
         *error = m_server.errorString();
         return false;
@@ -112,8 +173,14 @@
             if (client.TooLong) {
                 reply(socket, "552 Wiadomość za duża");
             } else {
+                // store moves m_stored on only when the mail is kept, so an unchanged number means
+                // that saving failed.
+                const int before = m_stored;
                 store(client);
-                reply(socket, "250 Przyjęto");
+                if (m_stored == before)
+                    reply(socket, "451 Nie udało się zapisać wiadomości");
+                else
+                    reply(socket, "250 Przyjęto");
             }
             client.From.clear();
             client.Recipients.clear();
@@ -207,19 +274,20 @@
     return true;
 }
 
+// m_stored changes only when the whole file is written. onLine relies on this to choose its reply.
 void TMailDoor::store(TClient& client) {
-    ++m_stored;
-    // Pads the counter to six digits, so 7 becomes 000007.eml.
-    const QString name = QStringLiteral("%1.eml").arg(m_stored, 6, 10, QLatin1Char('0'));
-    QFile file(QDir(m_mailDir).filePath(name));
-    if (file.open(QIODevice::WriteOnly)) {
-        // The envelope sender and recipients are kept as two header lines before the message
-        // itself.
-        file.write("X-Envelope-From: " + client.From +
-                   "\r\nX-Envelope-To: " + client.Recipients.join(", ") + "\r\n" + client.Data);
-    }
-    // Reports the file name to the callback.
-    m_event(QStringLiteral("poczta ") + name);
+    // The envelope sender and recipients are kept as two header lines before the message itself.
+    const QByteArray content = "X-Envelope-From: " + client.From +
+                               "\r\nX-Envelope-To: " + client.Recipients.join(", ") + "\r\n" +
+                               client.Data;
+    const TKept kept = keepMail(m_mailDir, m_stored, content);
+    if (kept.Number == 0) {
+        m_event(QStringLiteral("błąd poczty: ") + kept.Error);
+        return;
+    }
+    m_stored = kept.Number;
+    // Reports the file name to the callback, which can already read the complete file.
+    m_event(QStringLiteral("poczta ") + mailName(kept.Number));
 }
 
 // Every reply gets its CRLF terminator here.
